The message file fuzz target is meant to set a plainly written rule beside the program's splitting and joining, yet much of it is index arithmetic. The reference splitter and the CR LF test guard their positions by hand, parallel lists are compared element by element, and the joined file is measured by its length before it is split again. Please make these parts read as the rule they state, and have the joined file compared with its exact expected bytes. Every property checked today must still be checked, and the accepted inputs must stay the same.

This target is only worth something if a reader can look at the reference side and agree that it is right without running it. At present `referenceItems` carries a position `i` and a size `n`, and every look at a byte is preceded by `i < n &&`. The comment above it states the rule in two sentences, but the reader has to find that rule again among the bounds guards.

The cause is the idiom, not the logic. `bytes` is a `QByteArrayView`, which can already answer whether it is empty, what its first byte is and whether it starts with a given character. Treating the view as the input that remains, and shortening it from the front, removes the need for a separate position. `startsWith('\r')` is false on an empty view, so the guard in front of each line end test disappears as well.

For the item itself, I look for the first byte that ends an item with `std::find_if` and a small predicate, `endsItem`, which is true for CR, LF and zero. The item is everything before that byte, or the whole remainder if there is none. This follows the sentence "an item runs up to the first CR, LF or zero byte" directly. The comment says "byte by byte", which is no longer accurate, so it becomes "item by item". The search needs `<algorithm>`.

Take the five bytes `a`, CR, LF, LF, `b`. Today the first item is "a" and `i` moves to 3 past CR and LF. The second item is empty because the byte at 3 is LF, and the third is "b". With the shrinking view, the first round leaves LF and `b`, the second finds a length of 0, appends an empty item and drops the LF, and the third takes "b" and leaves an empty view. Both give "a", "" and "b". A zero byte at the front still stops the outer loop without starting an item.

`allLinesEndInCrLf` looks one byte ahead for each CR and one byte back for each LF, and each look needs its own edge guard. Both conditions say the same thing: a CR and the LF after it occur only as a pair. If I keep the previous byte, that becomes one comparison: whether the previous byte is a CR must equal whether this byte is a LF. A CR in the last position needs no case of its own, because data that does not end in LF is refused before the loop.

The starting value of `previous` matters. I use a zero byte, which is not a CR, so a LF in the first position is refused just as `i == 0` refuses it now. For `a`, LF, CR, LF, the present code returns false at position 1 because the byte before the LF is `a`. The new comparison also returns false there, since the previous byte is not a CR while the current one is a LF. For `a`, CR, CR, LF, the second CR fails in the new form because a CR came before it and it is not a LF; the present form already fails at the first CR.

The main loop walks three lists with a single `i` and mixes two subjects: whether the spans are ordered and inside the data, and whether the contents match. I want the loop to keep only the first of these, as a range-based loop over `spans`. The contents then become whole-list comparisons. A helper, `slicesOf`, turns spans into the byte arrays they cover, and the converted texts are gathered into a `QStringList` to set against `items`.

The order matters here. `slicesOf` calls `sliced`, which requires a valid range, so it must run only after the whole loop has checked start, length and end. The existing size checks stay ahead of it. List equality covers the sizes too, but a size mismatch named on its own is a more useful message when a run stops.

The check after joining is the weakest of these idioms. It adds up `item.size() + 2` and compares only the total with `joined.size()`, whereas `joinMessages` promises every item followed by CR LF. Suppose the input is "ab" and joining wrongly gave `ab`, CR and a zero byte. The length would be 4 as expected, and splitting those bytes by the documented rule would still give the single item "ab". Building the expected file and comparing the bytes catches this at once, and equal bytes imply the equal length that is checked today.

I write the CR LF out as a literal in that expected file instead of using `formats::kMessageEnd`. The constant belongs to the code under test, and a reference that borrowed it would follow any mistake in it. For the five-byte input above, the expected file is `a`, CR, LF, CR, LF, `b`, CR, LF, which is 8 bytes, the same figure that the present sum gives. For empty input both the expected file and the joined bytes are empty.

The second split repeats the slice comparison for `again`, so `slicesOf` serves there too and replaces another indexed loop. I considered a larger helper that would also check the span bounds in both places, but it would tie the comparison to the ordering rule and hide the reason for each check. The cost of `slicesOf` is a copy of every item, which is acceptable in a fuzz target where the reference side already copies them.

What changes for whoever runs this is the text of some failure messages, since `FUZZ_CHECK` prints its condition, and the order in which content mismatches are found. The element number is lost from the loop, but the message never printed it. Inputs worth keeping in the corpus are empty data, a lone LF, a lone CR, a CR before a zero byte, and text without a final line end, because these are the edges the old guards handled explicitly.

@@ -13,25 +13,31 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The rule, byte by byte: an item runs up to the first CR, LF or zero
+// The bytes that an item cannot hold: the first of them ends it.
+bool endsItem(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The rule, item by item: an item runs up to the first CR, LF or zero
 // byte; after it one CR and then one LF are skipped. The list ends at a
 // zero byte or at the end.
 QList<QByteArray> referenceItems(QByteArrayView bytes)
 {
     QList<QByteArray> items;
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    while (i < n && bytes[i] != '\0') {
-        QByteArray item;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
-            item.append(bytes[i++]);
-        items.append(item);
-        if (i < n && bytes[i] == '\r')
-            ++i;
-        if (i < n && bytes[i] == '\n')
-            ++i;
+    while (!bytes.isEmpty() && bytes.front() != '\0') {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), endsItem);
+        const qsizetype length = end - bytes.begin();
+        items.append(bytes.first(length).toByteArray());
+        bytes = bytes.sliced(length);
+        if (bytes.startsWith('\r'))
+            bytes = bytes.sliced(1);
+        if (bytes.startsWith('\n'))
+            bytes = bytes.sliced(1);
     }
     return items;
 }
@@ -40,19 +46,28 @@
 // preceded by CR, and nothing after the last line end.
 bool allLinesEndInCrLf(QByteArrayView bytes)
 {
-    const qsizetype n = bytes.size();
-    if (n > 0 && bytes[n - 1] != '\n')
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
+    char previous = '\0';
+    for (const char c : bytes) {
         if (c == '\0')
             return false;
-        if (c == '\r' && (i + 1 == n || bytes[i + 1] != '\n'))
+        // A LF comes after a CR, and nothing else does.
+        if ((previous == '\r') != (c == '\n'))
             return false;
-        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+        previous = c;
     }
     return true;
+}
+
+// The bytes that each span covers, in order. The spans must lie within the
+// bytes.
+QList<QByteArray> slicesOf(QByteArrayView bytes, const QList<TStrings::Span> &spans)
+{
+    QList<QByteArray> slices;
+    for (const TStrings::Span &s : spans)
+        slices.append(bytes.sliced(s.start, s.length).toByteArray());
+    return slices;
 }
 
 } // namespace
@@ -69,13 +84,15 @@
     FUZZ_CHECK(spans.size() == expected.size());
     FUZZ_CHECK(items.size() == expected.size());
     qsizetype previousEnd = 0;
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        const TStrings::Span &s = spans[i];
+    for (const TStrings::Span &s : spans) {
         FUZZ_CHECK(s.start >= previousEnd && s.length >= 0 && s.start + s.length <= bytes.size());
         previousEnd = s.start + s.length;
-        FUZZ_CHECK(QByteArrayView(bytes).sliced(s.start, s.length) == expected[i]);
-        FUZZ_CHECK(items[i] == codepage::toUnicode(expected[i]));
     }
+    FUZZ_CHECK(slicesOf(bytes, spans) == expected);
+    QStringList expectedTexts;
+    for (const QByteArray &item : expected)
+        expectedTexts.append(codepage::toUnicode(item));
+    FUZZ_CHECK(items == expectedTexts);
 
     // The list box holds the spans over the file's bytes.
     TStrings list;
@@ -88,17 +105,16 @@
     // Joined from the bytes and from the strings: one file.
     const QByteArray joined = formats::joinMessages(list);
     FUZZ_CHECK(joined == formats::joinMessages(items));
-    qsizetype length = 0;
+    QByteArray expectedFile;
     for (const QByteArray &item : expected)
-        length += item.size() + 2;
-    FUZZ_CHECK(joined.size() == length);
+        expectedFile += item + "\r\n";
+    FUZZ_CHECK(joined == expectedFile);
 
     // Split again: the same items.
     FUZZ_CHECK(formats::splitMessages(joined) == items);
     const QList<TStrings::Span> again = formats::messageSpans(joined);
     FUZZ_CHECK(again.size() == expected.size());
-    for (qsizetype i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(QByteArrayView(joined).sliced(again[i].start, again[i].length) == expected[i]);
+    FUZZ_CHECK(slicesOf(joined, again) == expected);
 
     if (allLinesEndInCrLf(bytes))
         FUZZ_CHECK(joined == bytes);
